The theme command's tests say little about what a run does to the vault file. Showing the theme is checked only through its output. The refusal of an unknown `CORVANE_THEME` value is checked only through its exit code and message. No test notices if setting a theme damages a host or group. Please make the tests establish that showing a theme or being refused leaves the vault file as it was, including when there is no vault yet, and that each available theme can be set without disturbing the vault's other records. This file holds people's saved hosts, so such damage must not pass unnoticed.

The command under test has two kinds of outcome: it either saves a new theme or it must leave the vault alone. The present tests cover the first kind reasonably well and the second kind thinly. `ShowsTheCurrentTheme` compares the exit code and the text on standard output, and nothing in it looks at the vault afterwards. A version of the command that saved the vault while showing it would pass.

The refusal in `RefusesUnknownNames` is better, because it reads the stored theme back and expects "mono". That still covers one field of one record type. A refusal that rewrote the file with some other loss would get through, and so would one that created a vault where none existed, since the test always stores "mono" before it runs the command.

The weakest spot is the end of `EmptyArgumentResolvesLikeNoSetting`. Just before the "bogus" case, the stored theme has already been checked to be the empty string. The case then runs the command with an empty argument and looks at the exit code and the message only. Adding a check of the stored theme there would not be enough, because the name being refused is itself empty: a command that saved first and complained afterwards would leave exactly the value that was there before. The case needs a non-empty theme in place before the run.

For the runs that must not save, I want to compare the file and not a loaded vault. `ReadOrMissing` from the test support header returns a file's contents, or "<missing>" when it cannot be read, which gives one value for both situations I care about. Loading the vault cannot separate them, because `store::Load` gives an empty vault for a missing file. After a show on an empty directory, a loaded vault looks the same whether or not the command left a file behind.

I put the comparison in a helper, `runReadOnly`, which takes the file's text, calls `run`, compares the text again and returns the exit code. The alternative is to repeat the before and after reads at each call, which is easy to forget when someone adds a case. Returning the code keeps the call sites in the same form as today, with `EXPECT_EQ` around the call. It also leaves `out_` and `err_` holding that run's output, so the message checks that follow still work.

Take the show on a fresh directory. Today `run({})` gives 0 and the output is compared, and that is all. With the helper, the text before the run is "<missing>", the text after it must also be "<missing>", and I state that value once more in the test so that the reader sees which situation is meant. For the "hand-made" theme the file exists, so its full contents must be the same on both sides of the run.

Now take the "bogus" case. Today the theme is "" before the run and nobody reads it after. In the new form I store "mono" first, set the variable to "bogus", run with an empty argument and expect exit code 1, an unchanged file and a stored theme of "mono". If the command ever saved before it validated, the theme would come back as "" and the case would fail. The existing check of the error message stays after it.

Successful runs need a different check, because there the file is supposed to change. Comparing bytes is no use, so I compare loaded vaults. I save a group "g1" and a host "h1" that belongs to it, load the vault as the baseline, set a theme, load again, put the baseline's theme into the second vault and require the two to match. The baseline has itself been read from disk, so any normalisation done by saving and loading should already be in both sides.

The match itself uses `model::SameContent`, which compares every field except the top-level `UpdatedAt`. That exception matters here, because a save probably moves the vault's own stamp, and a plain equality check could then fail for a correct command. The stamps on the host and the group are still compared, which is what I want: `Save` is documented to stamp what changed, and a theme change is no change to a host. I also assert that the baseline holds one host and one group, since comparing two vaults without records would prove very little.

The same test runs through "mocha", "mono", "nord" and "velmora", the names the command lists as available. Among the names that `SetsALoweredName` and the refusal case pass as arguments, only nord is one the command accepts. Setting "mocha" must print "Theme set to mocha" and leave "mocha" in the vault with the records intact, and likewise for the others. A `SCOPED_TRACE` with the name tells which pass of the loop failed. I leave out what showing prints after "velmora" has been set explicitly, because I would have to check first whether it then carries the default marker.

There is one limit I accept. A run that rewrote an existing file with identical bytes would still pass `runReadOnly`. Catching that would mean looking at inode numbers or modification times, which ties the tests to how the store writes its files. Nothing is lost for the user in that situation, and the case without a vault does catch a save, because the file would then exist.

Nothing outside the tests has to change, and all the present checks stay. The opening comment should mention what happens to the rest of the vault, as it now names only the exit code, output and stored value. The file also gains direct includes for the vault model and for the string, utility and vector headers it relies on, so that it does not depend on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Runs the theme command through cli::Run against a vault in a temporary directory, then checks
- * exit code, output and the stored value.
+ * exit code, output, the stored value and that the rest of the vault is left alone.
  */
 #include "cli/theme.h"
 
@@ -8,8 +8,12 @@
 #include <stdlib.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
+#include "model/vault.h"
 #include "store/store.h"
 #include "tests/support/process.h"
 
@@ -37,6 +41,15 @@
     args.insert(args.begin(), "theme");
     return cli::Run(ctx_, table_, args);
   }
+  // The vault file's contents, or "<missing>" while there is no vault.
+  std::string vaultText() { return testsupport::ReadOrMissing(ctx_.VaultPath); }
+  // Like run, for a command that must not save: the vault file has to be the same afterwards.
+  int runReadOnly(std::vector<std::string> args) {
+    const std::string before = vaultText();
+    const int code = run(std::move(args));
+    EXPECT_EQ(vaultText(), before);
+    return code;
+  }
   // Loads the vault afresh from disk, which proves the value was saved and not just changed in
   // memory.
   std::string stored() {
@@ -51,6 +64,27 @@
     st->Vault().UI.Theme = theme;
     ASSERT_TRUE(st->Save().ok());
   }
+  // Loads the whole vault afresh from disk, for checks on more than the theme.
+  model::Vault vault() {
+    auto st = store::Load(ctx_.VaultPath);
+    EXPECT_TRUE(st.ok());
+    return st.ok() ? st->Vault() : model::Vault{};
+  }
+  // Saves a group and a host in it, records that the theme command must leave alone.
+  void addRecords() {
+    model::Group group;
+    group.ID = "g1";
+    group.Name = "lab";
+    model::Host host;
+    host.ID = "h1";
+    host.Address = "box";
+    host.Group = group.ID;
+    auto st = store::Load(ctx_.VaultPath);
+    ASSERT_TRUE(st.ok());
+    st->Vault().Groups.push_back(group);
+    st->Vault().Hosts.push_back(host);
+    ASSERT_TRUE(st->Save().ok());
+  }
 
   testsupport::TempDir dir_;
   std::ostringstream out_, err_;
@@ -59,13 +93,14 @@
 };
 
 TEST_F(ThemeCommandTest, ShowsTheCurrentTheme) {
-  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(runReadOnly({}), 0);
+  EXPECT_EQ(vaultText(), "<missing>");  // showing creates no vault
   EXPECT_EQ(out_.str(),
             "Current: velmora (default)\nAvailable: mocha, mono, nord, velmora\n\n"
             "Set one with: cv theme <name>\n");
   // A name written by hand is shown as it is stored, even when unknown.
   store("hand-made");
-  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(runReadOnly({}), 0);
   EXPECT_EQ(out_.str().substr(0, out_.str().find('\n')), "Current: hand-made");
 }
 
@@ -76,9 +111,28 @@
   EXPECT_EQ(stored(), "nord");
 }
 
+TEST_F(ThemeCommandTest, SetsEachThemeAndNothingElse) {
+  addRecords();
+  const model::Vault before = vault();
+  ASSERT_EQ(before.Groups.size(), 1u);
+  ASSERT_EQ(before.Hosts.size(), 1u);
+  for (const char* name : {"mocha", "mono", "nord", "velmora"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run({name}), 0);
+    EXPECT_EQ(out_.str(), std::string("Theme set to ") + name + "\n");
+    model::Vault after = vault();
+    EXPECT_EQ(after.UI.Theme, name);
+    // With the theme put back, only the vault's own time stamp may differ.
+    after.UI.Theme = before.UI.Theme;
+    EXPECT_TRUE(model::SameContent(before, after));
+  }
+}
+
 TEST_F(ThemeCommandTest, RefusesUnknownNames) {
+  EXPECT_EQ(runReadOnly({"solarized"}), 1);
+  EXPECT_EQ(vaultText(), "<missing>");  // a refusal creates no vault
   store("mono");
-  EXPECT_EQ(run({"solarized"}), 1);
+  EXPECT_EQ(runReadOnly({"solarized"}), 1);
   EXPECT_EQ(err_.str(),
             "cv theme: unknown theme \"solarized\"; available: mocha, mono, nord, velmora\n");
   EXPECT_EQ(stored(), "mono");  // nothing changed
@@ -95,10 +149,13 @@
   setenv("CORVANE_THEME", "nord", 1);
   EXPECT_EQ(run({""}), 0);
   EXPECT_EQ(stored(), "");
+  // The refused name is empty, so only a stored theme can show that it was not saved.
+  store("mono");
   setenv("CORVANE_THEME", "bogus", 1);
   // With an empty name the environment variable decides, and its unknown value makes the command
   // fail.
-  EXPECT_EQ(run({""}), 1);
+  EXPECT_EQ(runReadOnly({""}), 1);
+  EXPECT_EQ(stored(), "mono");
   EXPECT_EQ(err_.str(), "cv theme: unknown theme \"\"; available: mocha, mono, nord, velmora\n");
 }
 
